When the controller's poll thread cannot be started, the constructor throws with the link log left open, and the message gives just the system's reason. The failure should close the log and say what could not be started, so that startup problems can be diagnosed. Callers must still receive a std::system_error with the same code.

Construct opens the link log with ZuInterface::OpenLog, clears StopFault and then assigns a new std::thread to background_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. Because the exception leaves through the constructor, ~MotionController never runs, so the usual closing of the log, which probably sits in that destructor, does not happen. The log is process-wide, so it stays open although no controller exists to own it.

The message is the second weakness. If the system refuses the thread with resource_unavailable_try_again, the exception that reaches the caller today carries the library's own text, typically "Resource temporarily unavailable" on Linux. That text does not tell anyone which resource was wanted. With a new std::system_error built from error.code() and a context string, the same refusal typically reads "Unable to start the motion controller's poll thread: Resource temporarily unavailable", and the log is closed before the throw.

I keep the exception type instead of converting to a plain std::runtime_error. std::system_error derives from std::runtime_error, so a handler for either type still matches, and code() still gives the cause. Starting the thread before OpenLog would avoid the cleanup, but the poll could then run without its log, and a failing OpenLog would leave a joinable thread behind. A local try around the thread start is smaller and keeps the present order, including StopFault being cleared before the thread exists.

Creating a thread can also fail for lack of memory, which arrives as std::bad_alloc and not as std::system_error. A second handler closes the log and rethrows that exception unchanged, since its type already says what happened. A failure of OpenLog itself stays outside the try and propagates as it does now. A test would have to make thread creation fail, for example through a process limit, and then check the exception's code, the context in what(), and that the log is closed. A successful construction takes the same steps as before.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,13 +44,25 @@
     statusBuffer_ = std::make_unique<ParameterBuffer>(256);
     uploadBuffer_ = std::make_unique<ParameterBuffer>(256);
 
-    ZuInterface::OpenLog();  // throws when the log cannot be opened
+    // Throws when the log cannot be opened. Once it is open, a failure to
+    // start the poll below has to close it: the destructor does not run then.
+    ZuInterface::OpenLog();
 
     // The poll starts with no stop fault, cleared before the thread exists:
     // cleared by the thread, it could wipe a fault recorded between the
     // constructor's return and the poll's first turn.
     params_.StopFault.Set(0u);
-    background_ = std::thread([this] { BackgroundLoop(); });
+    try {
+        background_ = std::thread([this] { BackgroundLoop(); });
+    } catch (const std::system_error& error) {
+        ZuInterface::CloseLogs();
+        // The system's reason alone does not say what could not be started.
+        throw std::system_error(error.code(), "Unable to start the motion controller's poll thread");
+    } catch (...) {
+        // No memory for the thread: the exception goes on as it is.
+        ZuInterface::CloseLogs();
+        throw;
+    }
 }
 
 MotionController::~MotionController() {
